The link tests say little about deletion. A link end is refused when it names an id that was never written, but no test tries an end that existed and was then deleted. Nor does any test delete a link document and look at the neighbours, or write a deleted target again and expect its link to reach it. Please cover these cases, including linking once more after a link or an end comes back, and check that refused links do not register the links collection. Clients delete documents routinely, so a regression here would return wrong neighbours unnoticed.

The fixture writes users 1, 2, 3 and a:b plus teams t, and each test starts from a fresh in-memory Db. In `Refusals`, the entries that end in "not found" for a well-formed id use `users:9`, which the fixture never writes. That proves an unknown id is refused, but it says nothing about an id that the database has known and then deleted.

The difference matters because a Db treats the two states differently. A deleted document leaves the live id index and moves to the graveyard, and its earlier versions stay readable. A link check that consulted history or the graveyard instead of the live ids would still refuse `users:9` and would accept a deleted `users:3`. The present table cannot tell such a check from a correct one.

The simplest remedy in `Refusals` is to delete `users:3` before the loop and add it to the table once as `frm` and once as `to`. The deletion itself takes a sequence number, so it has to happen before `before` is read; otherwise the closing comparison of `next_seq()` would fail for a reason unrelated to links. I make the deletion an `ASSERT_TRUE`, because the two new rows mean nothing if it did not take place.

For example, `link("users:1", "r", "users:3")` is not tried by the table today, and in the fixture's initial state it names two live documents. With `users:3` deleted, the row expects "link: to not found: users:3", and the reverse direction expects "link: frm not found: users:3". Both texts follow the pattern of the `users:9` rows, so I am not inventing a new message for the deleted state.

After the loop, the test compares only the sequence number. I also want it to compare `collections()` with teams and users. `put` registers a collection on its first write, so a `__links__` entry appearing here would mean that a refused link had got as far as registration. Then I write `users:3` again and link to it, expecting the id `users:1|r|users:3`. This shows that the refusal depends on the current state of the document and is not permanent.

The neighbour lookup needs two more tests, one per kind of deletion. In the first, `users:1` follows `users:2` and `users:3`, so the lookup gives users/2 and users/3. After `del` on `__links__` with the first link's id, it must give only users/3. A second `del` returns false because the link document has no current version any more, and `users:2` itself must still be in the live id index, since removing a link is not removing its target.

The same test then links the same three parts again. The id must equal the first one, the sequence number must be higher, and users/2 must come back ahead of users/3, because neighbours are returned in link-id order, not in the order of writing. I leave `prev` of the new version unasserted: whether it names the tombstone or is empty after a deletion is a matter for the write path, and a link test should not fix it by accident.

The second test deletes the target instead. Two sources, `users:1` and `users:2`, link to `users:3`; once it is deleted, both lookups must be empty. The link document must still have the same current hash, which separates skipping a missing target from quietly deleting the links that point to it. When `users:3` is written again with `{"v":3}`, `users:1` must get exactly one node, whose hash is the one that `put` has just returned. Comparing the hash is stricter than comparing the name, because a stale version of `users:3` would carry the same collection and id. For `users:2` the name is enough to show that its link works again as well.

I considered putting all of this into the existing neighbour test, since it already uses similar links. A long sequence of deletions and rewrites there would make a failure hard to place, and its expected lists would depend on every step before them. Separate tests on the fresh fixture keep each expected list short. They ask for neighbour names repeatedly, so I add a small fixture method that combines `ids_of` with `db->neighbors`; the assertions that exist today can stay as they are.

One case I leave out deliberately is the lookup from a source that has itself been deleted. The declaration of `neighbors` describes the links of `from` without saying whether `from` must still be live, so any expectation would be a guess. Everything I do assert rests on the declared behaviour of `link`, `neighbors`, `del` and the live id index. The opening comment should also mention deletion and rewriting, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Links between documents: the link document, its refusals, and the
-// neighbour lookup that follows links to the current version of each target.
+// neighbour lookup that follows links to the current version of each target,
+// also after a link or one of its ends was deleted and written again.
 #include "engine/links.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   void SetUp() override {
     for (const char* id : {"1", "2", "3", "a:b"}) db->put("users", id, doc("{}"));
     db->put("teams", "t", doc("{}"));
+  }
+  // The neighbours as "coll/id", in the order the lookup gives them.
+  std::vector<std::string> neighbor_ids(std::string_view from, std::string_view relation) const {
+    return ids_of(db->neighbors(from, relation));
   }
   std::shared_ptr<Db> db = Db::in_memory();
 };
@@ -65,7 +70,11 @@
       {"../x:1", "users:2", "link: frm not found: ../x:1"},
       {"users:9", "users:2", "link: frm not found: users:9"},
       {"users:1", "users:9", "link: to not found: users:9"},
+      // Deleted below: a document that only has a past is no end of a link.
+      {"users:3", "users:2", "link: frm not found: users:3"},
+      {"users:1", "users:3", "link: to not found: users:3"},
   };
+  ASSERT_TRUE(db->del("users", "3"));
   const uint64_t before = db->next_seq();
   for (const Case& c : cases) {
     try {
@@ -76,6 +85,11 @@
     }
   }
   EXPECT_EQ(db->next_seq(), before);
+  EXPECT_EQ(db->collections(), (std::vector<std::string>{"teams", "users"}));
+
+  // Written again, the deleted document can be linked.
+  db->put("users", "3", doc("{}"));
+  EXPECT_EQ(db->link("users:1", "r", "users:3").id, "users:1|r|users:3");
 }
 
 TEST_F(Links, NeighborsFollowCurrentTargets) {
@@ -104,5 +118,39 @@
   EXPECT_EQ(ids_of(db->neighbors("users:3", "likes")), (std::vector<std::string>{"users/2"}));
 }
 
+TEST_F(Links, DeletedLinkIsNotFollowed) {
+  const Node first = db->link("users:1", "follows", "users:2");
+  db->link("users:1", "follows", "users:3");
+  EXPECT_EQ(neighbor_ids("users:1", "follows"), (std::vector<std::string>{"users/2", "users/3"}));
+
+  EXPECT_TRUE(db->del("__links__", first.id));
+  EXPECT_EQ(neighbor_ids("users:1", "follows"), (std::vector<std::string>{"users/3"}));
+  EXPECT_FALSE(db->del("__links__", first.id));          // already gone
+  EXPECT_TRUE(db->ids().get("users", "2").has_value());  // its target stays
+
+  // The same three parts again: the same id, back in its place in the order.
+  const Node again = db->link("users:1", "follows", "users:2");
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_GT(again.seq, first.seq);
+  EXPECT_EQ(neighbor_ids("users:1", "follows"), (std::vector<std::string>{"users/2", "users/3"}));
+}
+
+TEST_F(Links, RewrittenTargetIsReachedAgain) {
+  const Node link = db->link("users:1", "follows", "users:3");
+  db->link("users:2", "follows", "users:3");
+
+  EXPECT_TRUE(db->del("users", "3"));
+  EXPECT_TRUE(db->neighbors("users:1", "follows").empty());
+  EXPECT_TRUE(db->neighbors("users:2", "follows").empty());
+  // The target is skipped; the link document stays as it was written.
+  EXPECT_EQ(db->ids().get("__links__", link.id), link.hash);
+
+  const Node back = db->put("users", "3", doc(R"({"v":3})"));
+  const std::vector<Node> got = db->neighbors("users:1", "follows");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hash, back.hash);
+  EXPECT_EQ(neighbor_ids("users:2", "follows"), (std::vector<std::string>{"users/3"}));
+}
+
 }  // namespace
 }  // namespace kelm::db
